In the exam date code, adding context to a failure is written out by hand in several places. Saving the year and converting the text each have their own catch block, and the oversized-file error adds its context line separately. Both ways of reading the file also repeat the same conversion of the bytes. A change to how failures are reported therefore has to be made several times, and one place is easily missed. Please restructure this so that each of these rules is written once. Callers must get the same results, error numbers and message texts as today.

The present code adds context to a RunTimeError in three places. The dateOf template that takes a string_view catches the converter's error, adds the shouldHold line and rethrows. The dateOf template that takes a Text builds an error for an oversized file, adds the same shouldHold line itself and throws. ExamDateFile::write has another try and catch, which adds a fixed sentence and rethrows. The rule is the same each time: the error keeps its number and cause, and gains one line that says what the failure means for the exam date file.

The cause of the repetition is what the templates take as a parameter. They accept pathOf, a callable that yields a path, so they can serve only messages that contain a path. The sentence in write contains no path, so write cannot use them. The oversized-file check sits outside any try block, so it has to add its context explicitly. If somebody adds a second context line to the catch block in the string_view version, the oversized case silently lacks it.

I want the callable to yield the context line itself instead of a path. A small template, withContext, then takes an action and a contextOf callable, runs the action, and on a RunTimeError adds contextOf() and rethrows with a bare throw. It knows nothing about dates or paths, so both saving and converting can use it. Its return type is auto, and return action() is valid for an action that returns void, so write needs no special form.

The deferred evaluation has to survive this. The comment in the folder overload of examDate says that the folder is asked for its path at the moment of failure, so that the message follows a folder that has moved. Building the context string before the conversion would lose that, and it would also cost a path lookup on every successful call. The overlay converts through the folder overload, and the header says that it rereads the file on every use, so the successful path is the one to keep cheap. With contextOf called only inside the catch block, pathIn(folder) still runs only after a failure.

Once withContext owns the context, dateOf can become a plain function that takes a Text. It throws the oversized-file error without adding anything, and otherwise calls DateConversion::toDate on text.whole. Both kinds of failure then leave through the same catch block in withContext. The check on complete must stay ahead of the conversion, because the part that was read can be a valid date although the file goes on. I keep the comment that says so.

One example is a Text whose whole is "6/7/" followed by CR LF and whose complete is true, which is what an empty answer leaves in the file. Today toDate raises a TypeMismatch, because a text with no year is not a date, and the string_view template adds the shouldHold line. Under the new code toDate raises the same error inside the action, and withContext adds the same line. The caller gets error number 13, the converter's cause, and one line of context, as before.

The other example is a file of 70,000 bytes that starts with "6/7/2012". MaxBytes is 65,536, so complete is false. Today the Text template builds the TypeMismatch that says the file holds more than 64 KiB, adds the shouldHold line and throws. In the new form dateOf throws that error bare, and withContext adds the line on the way out. The cause still comes first and the context second, so the text that details() returns does not change.

The overload of examDate that takes a string_view has no complete flag to check. I could wrap its argument in a Text and send it through dateOf, but that would copy the whole text into a std::string only to reach a check that always passes. It is simpler to call toDate directly as the action. The overload then still accepts any text it is given, whatever its length, exactly as it does now.

The two read overloads differ only in how they call readHead. After that, both decode head.bytes and carry head.whole over into a Text. A helper, textOf, can hold that step, so that the meaning of complete is set in one place. I leave the two readHead calls separate: the overload that takes a folder passes the Folder itself, which is how a renamed folder is followed, and replacing that with a path would give this up.

shouldHold can also become simpler. It takes the path by const reference and copies it so that make_preferred can modify the copy, while the present lambdas that return path have already made a copy of their own. If shouldHold takes its path by value, the parameter is that copy. The temporary returned by pathIn initialises it directly, and a caller's const path is copied once instead of twice. This matters little for speed, since it runs only on failure, but it removes an awkward expression.

Some behaviour must not widen. withContext catches only RunTimeError, as the present blocks do, so a std::bad_alloc still passes through untouched. It catches by reference and rethrows the same object, so the error keeps its type and number. The weak point of the new structure is that dateOf no longer names the file by itself, so it must always be called through withContext. It is local to this file and has two callers, and a comment on it can state the requirement. The comment at the top of the file also needs rewording, because it says that the path is what is passed as a callable.

A test should pin down the texts, because they are what this restructuring could break unnoticed. For a Text with complete set to false and for one with no year, details() should contain the file's path exactly once and the example "6/7/2012". For a write into a folder that does not exist, it should contain the sentence saying that the countdown was not started. A successful conversion of "6/7/2012" should still give 7 June 2012 through each of the three overloads.

@@ -2,8 +2,8 @@
  * Writes the one-line date text and turns what is read back into a date or a year. Reading yields
  * UTF-8 text plus a flag telling whether the file fitted the size limit; the conversions to a date
  * take that text, and every failure to convert leaves as a RunTimeError that names the file and
- * shows the expected form. The path is passed as a callable, so it is worked out only for a
- * message.
+ * shows the expected form. A line of context is passed as a callable, so it and the path in it are
+ * worked out only once something has failed.
  */
 #include "exam_date/ExamDateFile.h"
 
@@ -25,37 +25,43 @@
 // A character takes at most four bytes of UTF-8.
 constexpr std::size_t MaxCharacterBytes = 4;
 
-std::string shouldHold(const std::filesystem::path& path)
+std::string shouldHold(std::filesystem::path path)
 {
-    return "It was read from the exam date file \"" + files::shownPath(std::filesystem::path(path).make_preferred()) +
+    return "It was read from the exam date file \"" + files::shownPath(path.make_preferred()) +
         "\", which should hold \"" + std::string(ExamDateFile::DatePrefix) +
         "\" and the exam year, such as \"6/7/2012\".";
 }
 
-// pathOf() names the file; asked only when the text is no date.
-template <typename PathOf> std::chrono::year_month_day dateOf(std::string_view wholeText, const PathOf& pathOf)
+// Runs action and returns what it returns. A RunTimeError that leaves action gains the line
+// contextOf() gives; contextOf is called only then.
+template <typename Action, typename ContextOf> auto withContext(const Action& action, const ContextOf& contextOf)
 {
     try {
-        return runtime::DateConversion::toDate(wholeText);
+        return action();
     } catch (runtime::RunTimeError& error) {
         // The error is caught by reference and rethrown as the same object, so the caller sees the
-        // converter's own error with this context added.
-        error.addContext(shouldHold(pathOf()));
+        // action's own error with this context added.
+        error.addContext(contextOf());
         throw;
     }
 }
 
-template <typename PathOf> std::chrono::year_month_day dateOf(const ExamDateFile::Text& text, const PathOf& pathOf)
+// The bytes read, as UTF-8 text, with the flag that tells whether they are the whole file.
+ExamDateFile::Text textOf(const runtime::TextFile::Head& head)
+{
+    return ExamDateFile::Text{runtime::TextFile::decode(head.bytes), head.whole};
+}
+
+// Its errors do not name the file: call it through withContext.
+std::chrono::year_month_day dateOf(const ExamDateFile::Text& text)
 {
     // Must come before the conversion: the part that was read could form a date by itself although
     // the file goes on.
     if (!text.complete) {
-        runtime::RunTimeError error(runtime::RunTimeError::TypeMismatch,
+        throw runtime::RunTimeError(runtime::RunTimeError::TypeMismatch,
             "The exam date file holds more than " + files::sizeText(ExamDateFile::MaxBytes) + ", so it is not a date.");
-        error.addContext(shouldHold(pathOf()));
-        throw error;
     }
-    return dateOf(text.whole, pathOf);
+    return runtime::DateConversion::toDate(text.whole);
 }
 
 } // namespace
@@ -64,26 +70,20 @@
 
 void ExamDateFile::write(const std::filesystem::path& folder, std::string_view answer)
 {
-    try {
-        runtime::TextOutput::printLine(folder / Name, lineFor(answer));
-    } catch (runtime::RunTimeError& error) {
-        error.addContext("The exam year was not saved, and the countdown was not started.");
-        throw;
-    }
+    withContext([&] { runtime::TextOutput::printLine(folder / Name, lineFor(answer)); },
+        [] { return "The exam year was not saved, and the countdown was not started."; });
 }
 
 std::filesystem::path ExamDateFile::pathIn(const files::Folder& folder) { return folder.path() / Name; }
 
 ExamDateFile::Text ExamDateFile::read(const std::filesystem::path& path)
 {
-    const runtime::TextFile::Head head = runtime::TextFile::readHead(path, MaxBytes);
-    return Text{runtime::TextFile::decode(head.bytes), head.whole};
+    return textOf(runtime::TextFile::readHead(path, MaxBytes));
 }
 
 ExamDateFile::Text ExamDateFile::read(const files::Folder& folder)
 {
-    const runtime::TextFile::Head head = runtime::TextFile::readHead(folder, Name, MaxBytes);
-    return Text{runtime::TextFile::decode(head.bytes), head.whole};
+    return textOf(runtime::TextFile::readHead(folder, Name, MaxBytes));
 }
 
 std::string ExamDateFile::yearText(std::string_view wholeText)
@@ -100,19 +100,21 @@
 
 std::chrono::year_month_day ExamDateFile::examDate(std::string_view wholeText, const std::filesystem::path& path)
 {
-    return dateOf(wholeText, [&] { return path; });
+    // A bare text carries no flag to check, so it goes straight to the converter.
+    return withContext(
+        [&] { return runtime::DateConversion::toDate(wholeText); }, [&] { return shouldHold(path); });
 }
 
 std::chrono::year_month_day ExamDateFile::examDate(const Text& text, const std::filesystem::path& path)
 {
-    return dateOf(text, [&] { return path; });
+    return withContext([&] { return dateOf(text); }, [&] { return shouldHold(path); });
 }
 
 std::chrono::year_month_day ExamDateFile::examDate(const Text& text, const files::Folder& folder)
 {
     // The folder is asked for its path at the moment of failure, so the message follows a folder
     // that has moved.
-    return dateOf(text, [&] { return pathIn(folder); });
+    return withContext([&] { return dateOf(text); }, [&] { return shouldHold(pathIn(folder)); });
 }
 
 } // namespace exam_date
